The tuning wizard's statuses are only partly translatable. The checking, corrected and calibration statuses come from the `audio_tuning_wizard_dialog` section. The five device problem messages, the two microphone test statuses and the "(default)" list entry are always English, so a translated wizard switches language just when sound fails. Let that section supply them as `problem_selected_device`, `problem_general`, `problem_no_device`, `problem_no_speakers`, `problem_no_microphone`, `microphone_recording`, `microphone_playing_back` and `default_device`. Where a value is missing or empty, today's English text must still appear. A translator must also be able to write a line break as `\n` in any wizard status.

The wizard has two kinds of text today. `StatusText` builds a key from `audio_tuning_wizard_dialog:` and a short name and reads it from the settings, and the checking, corrected and calibration statuses go through it. The five `kProblem...` constants, `kRecording` and `kPlayingBack` go straight to the dialog as compiled-in English, and `BuildDeviceList` pushes the literal "(default)" as the first list entry.

The result is a mixed dialog. With a language file loaded, the device page shows a translated checking status, and when the test fails the next status is a long English paragraph. That paragraph is the one text the user really has to understand, because it says whether to pick another device, restart the phone or go on without sound. The cause is simply that these texts never ask the settings.

The obvious small step is to call `StatusText` for the remaining texts as well, but that is not enough by itself. `StatusText` passes an empty default, so a missing key gives an empty status. Any language file that lacks the new keys would then turn a helpful English message into a blank one. The lookup therefore needs the present English text as a fallback for exactly these eight names.

I could hand each English text to the lookup at its call site. That would spread long literals through the message handlers and separate the texts from the comments that explain when each one applies. One table of name and built-in text keeps them together, and the lookup only has to search it when the settings give nothing. The table has eight rows and is read when a status changes, so a linear search with `strcmp` is fine.

The five names that are already looked up get no row in the table. Their wording belongs to the settings today, and inventing English for them here would change what appears when such a key is missing. They stay empty in that case. I want the comment on the table to say so, because otherwise the missing rows look like an oversight.

An empty value needs a decision too. `QorGetIniString` with an empty default does not let this code distinguish a missing key from one set to nothing, so both take the fallback. That suits translators, who probably leave untranslated entries blank. Nobody benefits from an empty problem message, so I see no reason to support one deliberately.

Line breaks are the next point. The five problem texts contain real newline characters, but a value in an INI text is probably limited to one line. Without some notation, a translation of `problem_general` would become one very long line. I turn a backslash followed by `n` into a newline when a status is shown. This applies to every status, including the five that are looked up already, so one rule covers them all. A value of that kind which contains those two characters today shows them literally and will break the line instead. The replacement is safe on UTF-8 text, because the backslash byte never occurs inside a multi-byte sequence.

The list entry is different. A newline inside a drop-down entry makes no sense, so `default_device` is used as it stands. I also do not want `BuildDeviceList` to read settings: it is a static function that tests call directly with a count, a name function and a chosen device, and its first name should depend on nothing else. `SetSpeakersAndMics` can replace the first name of each list afterwards, before it collects the `c_str()` pointers. Positions, device numbers and `selected` are untouched by that.

For showing a status, `ATWizSetStatus` is the natural place. The header already calls its second parameter `name`, while the definition calls it `text` and takes a finished string. If it takes the name and does the lookup itself, the repeated `StatusText(...).c_str()` disappears from the callers, and the device status can go through the same function. The method is private, so its changed meaning stays within the class, and its signature remains as declared.

The names themselves deserve constants. A misspelt literal would compile and quietly show an empty status, since a name without a value and without a row gives an empty string. With constants, the table and the callers cannot disagree about a name, and a translator finds all thirteen names in one place.

The choice of problem message is a nested conditional expression inside `ATWizNotifyAudioState`. I move it into a small function that returns a name, with the order kept: both sides missing, then no speakers, then no microphone, then a bad device or missing driver, then the general text. The order matters, because advice to select another device is useless where the list holds only its default entry.

Take a machine with a microphone but no playback device, and a language file with `problem_no_speakers=Kein Ton.\nBitte neu starten.` in the section. When the device test reports `eAudioNoDriver`, `m_speakers.devices.size()` is 1, so the present code shows `kProblemNoSpeakers` in English whatever the settings say. The new code picks the same case, finds the value and shows "Kein Ton." and "Bitte neu starten." on two lines. If the key is absent, the user gets the same English text as now, starting with "There is a problem with your speakers: no playback device was found."

The microphone test behaves in the same way. `NotifyMicrophoneTestState(true)` shows "Your voice is being recorded ..." in red today. With `microphone_recording=Aufnahme ...` it shows "Aufnahme ...", still in red, because the alert flag still comes from `recording`. `NotifyMicrophoneTestState(false)` picks the playback text, not in red.

A test should pin the fallback first: with none of the new keys set, each of the five problem cases and both microphone states give exactly the present English text. Then one key at a time should replace only its own text, an empty value should act like a missing one, and a `\n` should arrive as a newline. For the lists, `default_device` should change the first name in both `GetSpeakers()` and `GetMicrophones()`, while `BuildDeviceList` called directly still starts with "(default)". It also still has to be checked that the shipped settings do not already use any of the eight names for something else.

@@ -10,40 +10,106 @@
 #include "ui/dialogs/qorrunminimized.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The buttons are "Next" and "Finish"; Finish leaves the wizard with the
-// problem unsolved, and the phone then starts without sound.
-const char kProblemDevice[] =
-    "There is a problem with the device you have selected, please select a different device, and click Next.\n"
-    "Or click Finish to go on without sound.";
-// Chosen when both sides have devices and the failure is neither a bad device nor a missing
-// driver.
-const char kProblemGeneral[] =
-    "There is a problem with your speakers or microphone.\nPlease make sure your speakers and microphone are plugged "
-    "in and turned on, and close any other programs that play or record sound.\nOr select another device and click "
-    "Next, or click Finish to go on without sound.";
-// Without a device for one side there is nothing to choose there, and the
-// sound layer looks for devices only when the phone starts.
-const char kProblemNoDevice[] =
-    "There is a problem with your speakers or microphone: no sound device was found.\nPlease make sure your "
-    "speakers and microphone are plugged in and turned on, then start the phone again.\nOr click Finish to go on "
-    "without sound.";
-const char kProblemNoSpeakers[] =
-    "There is a problem with your speakers: no playback device was found.\nPlease make sure your speakers are "
-    "plugged in and turned on, then start the phone again.\nOr click Finish to go on without sound.";
-const char kProblemNoMicrophone[] =
-    "There is a problem with your microphone: no recording device was found.\nPlease make sure your microphone is "
-    "plugged in and turned on, then start the phone again.\nOr click Finish to go on without sound.";
-// Microphone test statuses: recording is shown in red, playback not.
-const char kRecording[] = "Your voice is being recorded ...";
-const char kPlayingBack[] = "Your voice is being played back ...";
-
-// Looks the text up under "audio_tuning_wizard_dialog:" plus the name; a missing key gives an
-// empty status.
+// The settings section a language file translates the wizard's texts in.
+const char kTextSection[] = "audio_tuning_wizard_dialog:";
+
+// The names of the texts in that section. The first entry of both device lists:
+const char kTextDefaultDevice[] = "default_device";
+// Device page:
+const char kTextChecking[] = "p2_status_checking";
+const char kTextCorrected[] = "p3_status_corrected";
+const char kTextProblemDevice[] = "problem_selected_device";
+const char kTextProblemGeneral[] = "problem_general";
+const char kTextProblemNoDevice[] = "problem_no_device";
+const char kTextProblemNoSpeakers[] = "problem_no_speakers";
+const char kTextProblemNoMicrophone[] = "problem_no_microphone";
+// Microphone page:
+const char kTextRecording[] = "microphone_recording";
+const char kTextPlayingBack[] = "microphone_playing_back";
+// Calibration page:
+const char kTextWaitingToBegin[] = "p6_status_waiting_to_begin";
+const char kTextDoNotTalk[] = "p6_status_do_not_talk";
+const char kTextCalibrated[] = "p6_status_complete";
+
+// The default entry's name as BuildDeviceList gives it, before any translation.
+const char kDefaultDeviceName[] = "(default)";
+
+struct TBuiltInText {
+  const char *name;
+  const char *text;
+};
+
+// The English texts shown while the settings have none of that name. The "pN_status_" texts have
+// no row: their wording comes from the settings alone.
+const TBuiltInText kBuiltInTexts[] = {
+    {kTextDefaultDevice, kDefaultDeviceName},
+    // The buttons are "Next" and "Finish"; Finish leaves the wizard with the
+    // problem unsolved, and the phone then starts without sound.
+    {kTextProblemDevice,
+     "There is a problem with the device you have selected, please select a different device, and click Next.\n"
+     "Or click Finish to go on without sound."},
+    // Chosen when both sides have devices and the failure is neither a bad device nor a missing
+    // driver.
+    {kTextProblemGeneral,
+     "There is a problem with your speakers or microphone.\nPlease make sure your speakers and microphone are "
+     "plugged in and turned on, and close any other programs that play or record sound.\nOr select another device "
+     "and click Next, or click Finish to go on without sound."},
+    // Without a device for one side there is nothing to choose there, and the
+    // sound layer looks for devices only when the phone starts.
+    {kTextProblemNoDevice,
+     "There is a problem with your speakers or microphone: no sound device was found.\nPlease make sure your "
+     "speakers and microphone are plugged in and turned on, then start the phone again.\nOr click Finish to go on "
+     "without sound."},
+    {kTextProblemNoSpeakers,
+     "There is a problem with your speakers: no playback device was found.\nPlease make sure your speakers are "
+     "plugged in and turned on, then start the phone again.\nOr click Finish to go on without sound."},
+    {kTextProblemNoMicrophone,
+     "There is a problem with your microphone: no recording device was found.\nPlease make sure your microphone is "
+     "plugged in and turned on, then start the phone again.\nOr click Finish to go on without sound."},
+    {kTextRecording, "Your voice is being recorded ..."},
+    {kTextPlayingBack, "Your voice is being played back ..."},
+};
+
+// The built-in text of that name, or "" for a name without a row.
+const char *BuiltInText(const char *name) {
+  for (const TBuiltInText &row : kBuiltInTexts)
+    if (strcmp(row.name, name) == 0)
+      return row.text;
+  return "";
+}
+
+// The text of that name from the settings. A missing or empty value gives the built-in text, so a
+// language file may translate some of the texts and leave out the others.
+std::string WizardText(const char *name) {
+  std::string text = QorGetIniString((std::string(kTextSection) + name).c_str(), "").SafeGetStr();
+  if (text.empty())
+    text = BuiltInText(name);
+  return text;
+}
+
+// A wizard text as a status shows it: a line break is written in a settings value as a backslash
+// and an n, and becomes a real one here.
 std::string StatusText(const char *name) {
-  return QorGetIniString((std::string("audio_tuning_wizard_dialog:") + name).c_str(), "").SafeGetStr();
+  std::string text = WizardText(name);
+  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+    text.replace(at, 2, "\n");
+  return text;
+}
+
+// The name of the text for a failed device test. A side without any device comes first: advice to
+// select another device would not help there.
+const char *ProblemTextName(bool noSpeakers, bool noMicrophone, bool badDevice) {
+  if (noSpeakers && noMicrophone)
+    return kTextProblemNoDevice;
+  if (noSpeakers)
+    return kTextProblemNoSpeakers;
+  if (noMicrophone)
+    return kTextProblemNoMicrophone;
+  return badDevice ? kTextProblemDevice : kTextProblemGeneral;
 }
 
 // An unset device key reads as 0xFFFFFFFF, which is -1 as int; only then is the temporary override
@@ -68,7 +134,7 @@
                                                                 const std::function<bool(int, std::string &)> &name,
                                                                 int chosen) {
   TDeviceList list;
-  list.names.push_back("(default)");
+  list.names.push_back(kDefaultDeviceName);
   list.devices.push_back(-1);
   for (int i = 0; i < count; ++i) {
     std::string n;
@@ -151,6 +217,8 @@
       },
       ChosenDevice("settings:MicrophoneAudioDeviceID", "settings:MicrophoneTemporyAudioDeviceIDOverride"));
   for (TDeviceList *list : {&m_speakers, &m_microphones}) {
+    // Only the shown name is translated; the entry keeps its position and device -1.
+    list->names[0] = WizardText(kTextDefaultDevice);
     std::vector<const char *> names;
     for (const std::string &n : list->names)
       names.push_back(n.c_str());
@@ -161,13 +229,16 @@
   }
 }
 
-void CQorTuningWizard::ATWizSetStatus(EStatus status, const char *text, bool red) {
+// Shows the wizard text of that name, looked up at each call. The device status has no red form,
+// so red is ignored for it.
+void CQorTuningWizard::ATWizSetStatus(EStatus status, const char *name, bool red) {
+  const std::string text = StatusText(name);
   if (status == eDeviceStatus)
-    setDeviceStatus(text);
+    setDeviceStatus(text.c_str());
   else if (status == eMicrophoneStatus)
-    setMicrophoneStatus(text, red ? 1 : 0);
+    setMicrophoneStatus(text.c_str(), red ? 1 : 0);
   else
-    setCalibrationStatus(text, red ? 1 : 0);
+    setCalibrationStatus(text.c_str(), red ? 1 : 0);
 }
 
 void CQorTuningWizard::ATWizEnableCancelButton(bool enable) { enableCancelButton(enable ? 1 : 0); }
@@ -216,7 +287,7 @@
     case eCalibration:
       if (!m_bCalibrated)
         enableNextBackButtons(1);
-      ATWizSetStatus(eCalibrationStatus, StatusText("p6_status_waiting_to_begin").c_str(), false);
+      ATWizSetStatus(eCalibrationStatus, kTextWaitingToBegin, false);
       break;
     case eConnection:
       enableNextBackButtons(3);
@@ -234,7 +305,7 @@
 // ATWizNotifyLevels falls back to level 0.
 void CQorTuningWizard::OnATWizKillActive(int page) {
   if (page == eDevices) {
-    setDeviceStatus(StatusText("p2_status_checking").c_str());
+    ATWizSetStatus(eDeviceStatus, kTextChecking, false);
   } else if (page == eSpeakerVolume) {
     AudioTest(IQorSIPProtocol::eAudioTestStop);
   } else if (page == eMicVolume) {
@@ -259,7 +330,7 @@
       audio->NotifyReloadSettings();
       audio->RequestAudioTest(IQorSIPProtocol::eAudioTestRunDevice);
     }
-    setDeviceStatus(StatusText("p2_status_checking").c_str());
+    ATWizSetStatus(eDeviceStatus, kTextChecking, false);
     enableNextBackButtons(0);
     enableFinishButton(0);
     ATWizEnableCancelButton(false);
@@ -286,7 +357,7 @@
 void CQorTuningWizard::OnStartCalibrate() {
   enableNextBackButtons(0);
   ATWizEnableCancelButton(false);
-  ATWizSetStatus(eCalibrationStatus, StatusText("p6_status_do_not_talk").c_str(), true);
+  ATWizSetStatus(eCalibrationStatus, kTextDoNotTalk, true);
   AudioTest(IQorSIPProtocol::eAudioTestCalibrateSilence);
 }
 
@@ -321,14 +392,10 @@
   } else if (m_nTestState == 1) {
     AudioTest(IQorSIPProtocol::eAudioTestStop);
     m_nTestState = 2;
-    bool device = state == IQorSIPProtocol::eAudioBadDevice || state == IQorSIPProtocol::eAudioNoDriver;
-    // A list that holds only "(default)" has no device to switch to.
+    const bool badDevice = state == IQorSIPProtocol::eAudioBadDevice || state == IQorSIPProtocol::eAudioNoDriver;
+    // A list that holds only the default entry has no device to switch to.
     const bool noSpeakers = m_speakers.devices.size() < 2, noMicrophone = m_microphones.devices.size() < 2;
-    setDeviceStatus(noSpeakers && noMicrophone ? kProblemNoDevice
-                    : noSpeakers               ? kProblemNoSpeakers
-                    : noMicrophone             ? kProblemNoMicrophone
-                    : device                   ? kProblemDevice
-                                               : kProblemGeneral);
+    ATWizSetStatus(eDeviceStatus, ProblemTextName(noSpeakers, noMicrophone, badDevice), false);
     ATWizEnableCancelButton(true);
     // Without a working device the user may still leave for the next step
     // of the first run (the account page).
@@ -337,7 +404,7 @@
     m_nTestState = 0;
     enableNextBackButtons(3);
     enableFinishButton(0);
-    setDeviceStatus(StatusText("p3_status_corrected").c_str());
+    ATWizSetStatus(eDeviceStatus, kTextCorrected, false);
     AudioTest(IQorSIPProtocol::eAudioTestStop);
   }
 }
@@ -348,7 +415,8 @@
   // States 3 and 4 pick the level ATWizNotifyLevels shows: 3 (recording) the microphone, 4
   // (playback) the speaker.
   m_nTestState = recording ? 3 : 4;
-  ATWizSetStatus(eMicrophoneStatus, recording ? kRecording : kPlayingBack, recording);
+  // Recording is shown in red, playback not.
+  ATWizSetStatus(eMicrophoneStatus, recording ? kTextRecording : kTextPlayingBack, recording);
 }
 
 void CQorTuningWizard::ATWizNotifyLevels(uint32_t speaker, uint32_t microphone) {
@@ -365,7 +433,7 @@
 void CQorTuningWizard::ATWizNotifyCalibrateAudioComplete() {
   if (!m_bActive)
     return;
-  ATWizSetStatus(eCalibrationStatus, StatusText("p6_status_complete").c_str(), false);
+  ATWizSetStatus(eCalibrationStatus, kTextCalibrated, false);
   m_bCalibrated = true;
   enableNextBackButtons(3);
   ATWizEnableCancelButton(true);
